Slanted lines have mismatched ends when the display scale is above 1. The end pixel given second is painted as a full scaled pixel, while the one given first gets only what the pen happens to leave there. The same line therefore looks different when its end points are swapped. A thick pen's rounded tip can also stick out past an end pixel. Both end pixels should be painted in full, just as a one-pixel rectangle there would be, with no rounded tip beyond them. Slanted lines at scale 1 should look as they do now.

SlantedLine maps both end pixels to window rectangles, `from` and `to`, draws a pen line between their middles, and then fills `to`. The fill is there because LineTo omits the final pixel. That is true of a one-pixel pen, and at scale 1 the result is right: the pen paints the first pixel, and the fill supplies the last one.

Above scale 1 the two ends stop matching. An end pixel can then cover several window pixels, and `to` is filled completely while `from` gets only the pen's own mark. The canvas interface promises a line that includes both end points, and it paints level and upright lines as filled rectangles, so those have complete ends. A slanted line has one complete end, and which end that is depends on the argument order.

Take scale 1.25, no scroll offset, and a line from (1, 1) to (9, 5). The pen width is 1.25 rounded, so 1. `from` becomes the 2 by 2 rectangle at (1, 1) and `to` the 2 by 2 rectangle at (11, 6). The pen starts at the middle of `from`, which is (2, 2), and moves away to the right, so one of the four pixels of `from` is painted, while all four of `to` are. With the arguments swapped, the block moves to the other end. Filling `from` as well paints four pixels at each end in either order.

The second fault comes from the pen itself. CreatePen with a width above 1 gives a geometric pen with round end caps, and such a pen does not stop at the end point but adds half its width beyond it. The pen width is always the scaled length 1, whereas a particular end pixel can be narrower because its edges are rounded separately. At scale 2.5 a line from (1, 0) to (7, 2) uses a pen of width 3. Its `to` is 2 wide and 3 high at (18, 5), with its middle at (19, 6). The round cap reaches 1.5 further, so it paints in column 20, which belongs to the next logical pixel. With a flat cap the stroke stops at (19, 6), and the fill covers just columns 18 and 19 of that end.

So I want the pen to draw only the stretch between the two middles, and the two fills to provide the ends. ExtCreatePen with PS_GEOMETRIC and PS_ENDCAP_FLAT does that for wide pens. Square caps would not help, because they also extend half a width past the end point and are turned along the line's direction. For width 1 I keep the plain CreatePen pen, because a geometric pen of that width could choose different pixels along the line, and scale 1 must not change. There the extra fill of `from` only repaints a pixel the pen has already set in the same colour.

I also considered keeping the round caps and dropping the fill. The ends would then match, but they would no longer cover the whole end pixel, and the one-pixel pen would still lose its last pixel. Painting every logical pixel of the line as a scaled block would give exact ends too, but it would turn a smooth diagonal into a magnified staircase.

One limit remains. A flat-capped stroke is cut at right angles to its direction, so at steep angles a corner of the stroke can still touch a pixel beside a narrow end pixel. That is the width of the line itself rather than a tip added past its end, and I accept it. The comment about LineTo also needs correcting, since the omitted last pixel concerns only the one-pixel pen.

A test should draw into a memory bitmap and check that both mapped end rectangles are completely filled at 1.25 and 2.5, in both argument orders. It should also check that column 20 stays untouched in the 2.5 example, and that the output at scale 1 is identical to the present one.

@@ -11,6 +11,21 @@
 
 COLORREF ToColorRef(Color c) {
   return RGB(c.r, c.g, c.b);
+}
+
+// The point of a scaled pixel that a line to or from it is drawn through.
+POINT MiddleOf(const Rect& pixel) {
+  return {pixel.left + pixel.width / 2, pixel.top + pixel.height / 2};
+}
+
+// A pen for the stretch between the middles of a line's end pixels, which are filled apart
+// from it. CreatePen would give a wide pen round caps, and these reach past an end pixel that
+// the scale's rounding made narrower than the pen; flat ones stop at its middle.
+HPEN CreateLinePen(int width, Color c) {
+  if (width <= 1) return CreatePen(PS_SOLID, 1, ToColorRef(c));
+  const LOGBRUSH brush{BS_SOLID, ToColorRef(c), 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush,
+                      0, nullptr);
 }
 
 }  // namespace
@@ -38,13 +53,17 @@
 
 void GdiCanvas::SlantedLine(int x1, int y1, int x2, int y2, Color c) {
   const Rect from = mapping_.ToWindow({x1, y1, 1, 1}), to = mapping_.ToWindow({x2, y2, 1, 1});
-  HPEN pen = CreatePen(PS_SOLID, mapping_.ToWindowLength(1), ToColorRef(c));
+  HPEN pen = CreateLinePen(mapping_.ToWindowLength(1), c);
   HGDIOBJ old = SelectObject(dc_, pen);
-  MoveToEx(dc_, from.left + from.width / 2, from.top + from.height / 2, nullptr);
-  LineTo(dc_, to.left + to.width / 2, to.top + to.height / 2);
+  const POINT start = MiddleOf(from), end = MiddleOf(to);
+  MoveToEx(dc_, start.x, start.y, nullptr);
+  LineTo(dc_, end.x, end.y);
   SelectObject(dc_, old);
   DeleteObject(pen);
-  // LineTo leaves out the last pixel; the core's lines include it.
+  // The core's lines include both end pixels. The pen covers only part of a scaled one, and a
+  // one-pixel pen leaves out the last altogether; filling both makes the ends alike, whichever
+  // of them comes first.
+  FillDeviceRect(from, c);
   FillDeviceRect(to, c);
 }
 
